The overlay build tests mostly look at one or two corners of each screen quad, so a quad with swapped or skewed corners would still pass. They also leave out several documented behaviours: horizontal fills from the right, vertical fills from the bottom, radial fills from the other origins and counter-clockwise, and raw images showing a chosen part of their texture. Make the image, sliced-panel and glyph checks cover the full quad shape, add the missing cases, and check the edge of the image in the rendered picture. Every present check must stay at least as strict.

The quads that the overlay service builds have four corners in a fixed order, which Overlay.h gives as lower left, lower right, upper right, upper left. The tests rarely look at all four. For the "Back" image they compare corners 0 and 2, for "Front" only corner 0, and for the horizontal fill only corner 2. The two corners that close the shape are not compared in any of these places.

That gap matters because the opposite corners of a box say nothing about the other two. Suppose the quad for "Back" comes out as (0,0), (0,50), (100,50), (100,0). Corner 0 is (0,0) and corner 2 is (100,50), so both present checks pass, although corners 1 and 3 are swapped and the texture would be mirrored across the diagonal. With a comparison of all four corners, the same quad fails at corner 1 with the text "corner 1 is (0,50), not (100,0)".

I therefore want one comparison that takes four points and the box they should form. Since `corners` and `uvs` are both arrays of four `glm::vec2` in the same order, `isBox` can serve both. It returns an `AssertionResult`, as `closeTo` in the render fixture does, so a failure names the corner and prints its coordinates.

The comparison has to be exact. The present checks use `EXPECT_EQ` on whole vectors, and a tolerance would quietly weaken them. Exact equality is also reasonable for the corners that are new to the tests: corner 1 takes its x from the right edge and its y from the bottom edge, and both values are already compared exactly through corners 2 and 0 in several of these cases. The boxes sit at whole pixels and the fill fractions are quarters, so the floats involved are exact.

An alternative is to write two more `EXPECT_EQ` lines wherever a corner is checked. That doubles the assertions, and a reader has to rebuild the box from four separate lines. Naming the lower-left and upper-right points once states the intent better.

The fills have a second gap. The horizontal case uses the default origin, the left, and the vertical case uses origin 1, the top. UiImage.h also documents origin 1 as the right for horizontal fills and origin 0 as the bottom for vertical ones. An implementation that ignored `fillOrigin` for horizontal fills would pass today, because the only horizontal case wants the left side anyway.

For the 100 by 40 gauge at a quarter, the expected values follow from that description. From the right, the quad spans x from 75 to 100 over the full height, with texture coordinates from (0.75, 0) to (1, 1). From the bottom, it spans y from 0 to 10 with texture coordinates from (0, 0) to (1, 0.25). The present left-hand case only states the upper-right corner (25, 40) and its texture coordinate (0.25, 1); the full check adds that the quad starts at the left edge.

Radial fills need a different kind of check. Their quads are fan pieces around the centre and not boxes, and the order of the pieces when the fill turns the other way is not documented. Pinning piece order for every origin would test an implementation detail. What a player sees is which quadrant is filled, so I compare the bounding box of all the pieces and require corner 0 of each piece to be the centre, (50, 20).

The quadrants come from the meaning of the origins. A clockwise quarter turn from the bottom sweeps towards the left and fills the box from (0, 0) to (50, 20). From the right it sweeps down and fills (50, 0) to (100, 20). Counter-clockwise from the bottom it fills that same lower-right quadrant. A table of four origins times two directions makes this easy to read, and the trace message names the failing row. Here a tolerance of 1e-3 is right, because the end points probably come from trigonometric functions, and these bounds are new checks, so nothing gets looser.

`RawImage` is the other documented source of quads, and its `uvRect` is easy to get wrong: it holds x, y, width and height, while the quad wants two opposite corners. I use (0.25, 0.5, 0.5, 0.25) because reading the last two numbers as an upper-right corner would give (0.5, 0.25), whereas the correct corner is (0.75, 0.75). The same test then clears the texture name and expects -1, since the header promises plain colour when there is neither a name nor pixels. I leave in-memory pixels out of it, because the glyph test already checks the pointer and version of a texture held in memory.

The sliced panel checks the size of the first piece, both opposite corners of the middle one and one corner of the last. The other six pieces are only counted, so two of them could overlap and leave a hole. The column edges are 0, 10, 170 and 200, and the row edges are 0, 20, 60 and 100, which gives nine distinct cells. I require each cell to appear once among the nine quads, without fixing whether the list goes by rows or by columns, since that order is not something these checks need to decide.

When the panel is 20 wide, the left border shrinks to 5 and the right one should then take the remaining 15. Today only the right edge of the first piece is compared. I add a count by column: three pieces from 0 to 5 and three from 5 to 20. I look only at x here, because the height has not become too small and whether the vertical borders keep their size in this case is a separate question that I do not want to assume.

For the text, the colour and the clip are checked on the first glyph only. If the clip were lost after the first quad, the second letter would spill out of the mask unnoticed. Looping over both glyphs applies the same values to each, and also asks that they share one atlas texture and are upright boxes.

The off-screen picture samples the image at (20, 20), well inside the 64-pixel square, so an image drawn too small could pass. I add samples at (1, 1) and (62, 62), which must be red, and at (65, 2), just past the image in a corner of the label's box. A centred 48-pixel letter should leave that pixel at the camera's black, while an image drawn too wide would colour it. None of this needs a change outside the tests, and the existing expectations all remain, either as they are or contained in a stricter one.

@@ -1,6 +1,9 @@
 // The canvases as screen quads: order, colours, textures, fills, text glyphs and clips,
 // and one picture through the real renderer off screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/Renderer.h"
 #include "engine/widgets/PointerRouter.h"
@@ -25,6 +28,40 @@
     OverlayList list;
     rig.e().service<engine::WidgetOverlay>()->buildOverlay(rig.e(), list);
     return list;
+}
+
+// Whether four points are exactly the corners of the upright box from min to max, in the order of
+// an OverlayQuad: lower left, lower right, upper right, upper left. Texture coordinates come in the
+// same order, so it serves for them too.
+::testing::AssertionResult isBox(const std::array<glm::vec2, 4>& points, glm::vec2 min, glm::vec2 max) {
+    const std::array<glm::vec2, 4> want{min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+    for (size_t i = 0; i < want.size(); ++i)
+        if (points[i] != want[i])
+            return ::testing::AssertionFailure() << "corner " << i << " is (" << points[i].x << "," << points[i].y
+                                                 << "), not (" << want[i].x << "," << want[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// How many quads of the list are that box, wherever they stand in it.
+int countBoxes(const OverlayList& list, glm::vec2 min, glm::vec2 max) {
+    return int(std::count_if(list.quads.begin(), list.quads.end(),
+                             [&](const engine::OverlayQuad& q) { return bool(isBox(q.corners, min, max)); }));
+}
+
+// Checks the smallest upright box around all the quads together, for shapes cut into pieces.
+void expectBounds(const OverlayList& list, glm::vec2 min, glm::vec2 max) {
+    ASSERT_FALSE(list.quads.empty());
+    glm::vec2 low = list.quads[0].corners[0];
+    glm::vec2 high = low;
+    for (const auto& q : list.quads)
+        for (const glm::vec2& p : q.corners) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    EXPECT_NEAR(low.x, min.x, 1e-3f);
+    EXPECT_NEAR(low.y, min.y, 1e-3f);
+    EXPECT_NEAR(high.x, max.x, 1e-3f);
+    EXPECT_NEAR(high.y, max.y, 1e-3f);
 }
 
 TEST(OverlayBuildTest, CanvasesDrawInSortingOrderWithColoursAndTextures) {
@@ -44,13 +81,13 @@
     const OverlayList list = build(rig);
     ASSERT_EQ(list.quads.size(), 2u);
     const auto& b = list.quads[0]; // the lower canvas first
-    EXPECT_EQ(b.corners[0], glm::vec2(0, 0));
-    EXPECT_EQ(b.corners[2], glm::vec2(100, 50));
+    EXPECT_TRUE(isBox(b.corners, {0, 0}, {100, 50}));
+    EXPECT_TRUE(isBox(b.uvs, {0, 0}, {1, 1})); // the whole picture, upright
     // The index must be checked before it is used to look into the texture list.
     ASSERT_GE(b.texture, 0);
     EXPECT_EQ(list.textures[size_t(b.texture)].resource, "GUI/panel");
     const auto& f = list.quads[1];
-    EXPECT_EQ(f.corners[0], glm::vec2(10, 10));
+    EXPECT_TRUE(isBox(f.corners, {10, 10}, {30, 30}));
     EXPECT_EQ(f.color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(f.texture, -1); // no sprite: plain colour
 }
@@ -67,16 +104,29 @@
     ASSERT_EQ(list.quads.size(), 1u);
     // A quarter of the width is 25, and the texture stops at 0.25 as well, so the picture is
     // cropped and not squeezed.
-    EXPECT_EQ(list.quads[0].corners[2], glm::vec2(25, 40));
-    EXPECT_EQ(list.quads[0].uvs[2], glm::vec2(0.25f, 1));
+    EXPECT_TRUE(isBox(list.quads[0].corners, {0, 0}, {25, 40}));
+    EXPECT_TRUE(isBox(list.quads[0].uvs, {0, 0}, {0.25f, 1}));
+
+    image.fillOrigin = 1; // from the right: the last quarter of the box and of the picture
+    list = build(rig);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_TRUE(isBox(list.quads[0].corners, {75, 0}, {100, 40}));
+    EXPECT_TRUE(isBox(list.quads[0].uvs, {0.75f, 0}, {1, 1}));
 
     image.fillMethod = engine::UiImage::FillMethod::Vertical;
     image.fillOrigin = 1; // from the top down
     list = build(rig);
     // Filled from the top, the quarter covers y from 30 to 40 of the 40 pixels, so its lower edge
     // takes texture height 0.75.
-    EXPECT_EQ(list.quads[0].corners[0], glm::vec2(0, 30));
-    EXPECT_EQ(list.quads[0].uvs[0], glm::vec2(0, 0.75f));
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_TRUE(isBox(list.quads[0].corners, {0, 30}, {100, 40}));
+    EXPECT_TRUE(isBox(list.quads[0].uvs, {0, 0.75f}, {1, 1}));
+
+    image.fillOrigin = 0; // from the bottom up
+    list = build(rig);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_TRUE(isBox(list.quads[0].corners, {0, 0}, {100, 10}));
+    EXPECT_TRUE(isBox(list.quads[0].uvs, {0, 0}, {1, 0.25f}));
 
     // Radial from the bottom, clockwise: a quarter covers the lower-left part, a fan
     // of triangles through the lower-left corner.
@@ -101,6 +151,60 @@
     EXPECT_TRUE(build(rig).quads.empty());
 }
 
+TEST(OverlayBuildTest, RadialFillTurnsFromEveryOriginBothWays) {
+    WidgetRig rig;
+    auto& o = rig.box(rig.canvas(), "Dial", {0, 0}, {100, 40});
+    auto& image = *o.getComponent<engine::UiImage>();
+    image.type = engine::UiImage::Type::Filled;
+    image.fillMethod = engine::UiImage::FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+
+    // A quarter turn from the middle of a side always fills one quadrant of the box.
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {0, true, {0, 0}, {50, 20}},     // bottom to left
+        {1, true, {50, 0}, {100, 20}},   // right to bottom
+        {2, true, {50, 20}, {100, 40}},  // top to right
+        {3, true, {0, 20}, {50, 40}},    // left to top
+        {0, false, {50, 0}, {100, 20}},  // bottom to right
+        {1, false, {50, 20}, {100, 40}}, // right to top
+        {2, false, {0, 20}, {50, 40}},   // top to left
+        {3, false, {0, 0}, {50, 20}},    // left to bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " the other way"));
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const OverlayList list = build(rig);
+        expectBounds(list, c.min, c.max);
+        for (const auto& q : list.quads) EXPECT_EQ(q.corners[0], glm::vec2(50, 20)); // the centre
+    }
+}
+
+TEST(OverlayBuildTest, RawImageShowsTheChosenPartOfItsTexture) {
+    WidgetRig rig;
+    auto& o = rig.box(rig.canvas(), "Picture", {20, 30}, {80, 40}, false);
+    auto& raw = o.addComponent<engine::RawImage>();
+    raw.texture = "GUI/map";
+    // x, y, width, height: the part ends at 0.25 + 0.5 across and 0.5 + 0.25 up.
+    raw.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    OverlayList list = build(rig);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_TRUE(isBox(list.quads[0].corners, {20, 30}, {100, 70})); // the box itself is not cropped
+    EXPECT_TRUE(isBox(list.quads[0].uvs, {0.25f, 0.5f}, {0.75f, 0.75f}));
+    ASSERT_GE(list.quads[0].texture, 0);
+    EXPECT_EQ(list.textures[size_t(list.quads[0].texture)].resource, "GUI/map");
+
+    raw.texture.clear();
+    list = build(rig);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].texture, -1); // no name and no pixels: plain colour
+}
+
 TEST(OverlayBuildTest, SlicedImageKeepsItsBorder) {
     WidgetRig rig;
     auto& o = rig.box(rig.canvas(), "Panel", {0, 0}, {200, 100});
@@ -111,16 +215,31 @@
     image.border = {10, 20, 30, 40}; // no readable sprite: texture fractions of a 1-pixel picture
     OverlayList list = build(rig);
     ASSERT_EQ(list.quads.size(), 9u);
-    EXPECT_EQ(list.quads[0].corners[2], glm::vec2(10, 20)); // lower-left corner at its own size
-    EXPECT_EQ(list.quads[4].corners[0], glm::vec2(10, 20)); // the middle
-    EXPECT_EQ(list.quads[4].corners[2], glm::vec2(170, 60));
-    EXPECT_EQ(list.quads[8].corners[0], glm::vec2(170, 60));        // upper-right corner
+    EXPECT_TRUE(isBox(list.quads[0].corners, {0, 0}, {10, 20}));      // lower-left corner at its own size
+    EXPECT_TRUE(isBox(list.quads[4].corners, {10, 20}, {170, 60}));   // the middle
+    EXPECT_TRUE(isBox(list.quads[8].corners, {170, 60}, {200, 100})); // upper-right corner
+    // Nine quads and nine different cells, each found once: no hole and no overlap.
+    const float xs[] = {0, 10, 170, 200};
+    const float ys[] = {0, 20, 60, 100};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(countBoxes(list, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}), 1)
+                << "row " << row << ", column " << col;
+
     o.getComponent<engine::RectTransform>()->sizeDelta = {20, 100}; // narrower than the borders
     list = build(rig);
     EXPECT_EQ(list.quads.size(), 6u); // no middle column
     // The side borders need 10 + 30 = 40 but only 20 is there, so both are halved and the left one
     // becomes 5. Nothing is left between them, which removes three of the nine quads.
     EXPECT_EQ(list.quads[0].corners[2].x, 5.f);
+    // The right border takes the other 15, so the two columns meet at 5.
+    int left = 0, right = 0;
+    for (const auto& q : list.quads) {
+        left += q.corners[0].x == 0.f && q.corners[2].x == 5.f;
+        right += q.corners[0].x == 5.f && q.corners[2].x == 20.f;
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
 }
 
 TEST(OverlayBuildTest, TextGlyphsComeFromTheAtlasAndMasksClip) {
@@ -144,8 +263,12 @@
     // the list is used. The version tells which state of the atlas the quads were built for.
     EXPECT_EQ(t.pixels, &text.resolvedFont()->atlas());
     EXPECT_EQ(t.version, text.resolvedFont()->atlasVersion());
-    EXPECT_EQ(list.quads[0].color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(list.quads[0].clip, glm::vec4(0, 0, 60, 100));
+    for (const auto& q : list.quads) {
+        EXPECT_EQ(q.texture, list.quads[0].texture);
+        EXPECT_EQ(q.color, glm::vec4(0, 1, 0, 1));
+        EXPECT_EQ(q.clip, glm::vec4(0, 0, 60, 100));
+        EXPECT_TRUE(isBox(q.corners, q.corners[0], q.corners[2])); // upright, whatever the glyph's size
+    }
     EXPECT_LT(list.quads[0].corners[0].x, list.quads[1].corners[0].x);
     EXPECT_GT(list.quads[0].corners[2].y, 50.f) << "upper-left alignment: near the top";
 
@@ -183,6 +306,10 @@
     rig.frame();
     const engine::Image img = *renderer.readTarget();
     EXPECT_TRUE(t2test::closeTo(img.pixel(20, 20), {255, 0, 0, 255}, 1));
+    // The image reaches its own edges and stops there.
+    EXPECT_TRUE(t2test::closeTo(img.pixel(1, 1), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(t2test::closeTo(img.pixel(62, 62), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(t2test::closeTo(img.pixel(65, 2), {0, 0, 0, 255}, 1));
     int lit = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 64; x < 128; ++x) lit += img.pixel(x, y).r > 200 && img.pixel(x, y).g > 200;
